The between-pixels check of the shown frame is weaker than it looks. Where an output pixel falls outside the world layer, the check reads that layer's nearest border pixel, although a renderer would draw nothing there. It also covers only the default aspect, scale mode and panel, while the window-size test varies all three.

Make such uncovered pixels fail the between-pixels test, and cover uncorrected aspect, fit, stretch and the classic HUD there too. When either test finds pixels unlike the whole frame's, the failure should say where the first one is and which two colours met.

The between-pixels test imitates a renderer that samples at pixel centres. For each output pixel in the game rectangle it takes the colour of the whole frame, then the colour of the game-size picture, and where that picture is clear it takes the colour of the world layer. It then counts the pixels where the two results disagree. The imitation is the function `sampled`, so the test is only as honest as that function.

`sampled` turns the pixel centre into a source coordinate `u`, floors it, and clamps the result into 0 to `count - 1`. The clamp is a sensible guard for indexing, but it also hides a fault. A renderer draws a layer only inside its place. Outside that place the output keeps what was there before, which is the black that `Platform::present` draws on.

Take a wrong world layer of 320 columns at three output pixels each, placed one output pixel to the left of a 960-wide game rectangle at 0. For `x` = 959 the source coordinate is 960.5 × 320 / 960, about 320.17. The present code floors that to 320 and clamps it to 319, so it returns the last column's colour. If the floor there has the same colour as its neighbour, the comparison passes, although a window would show a black column.

With the correct layer of 321 columns, 963 output pixels wide at the same position, the coordinate is again about 320.17, but now it lies inside the layer and gives column 320. The two situations differ only in whether `u` is within the layer, so that is the fact `sampled` should report. The new `outside` flag is true for the first layer, because 320.17 exceeds 320, and false for the second.

I could drop the clamp and return black for an uncovered pixel. That would still miss the fault where the whole frame is black too, and a coordinate that rounding puts a hair beyond the border would need care of its own. I prefer to keep the clamp, so that the index stays valid, and to count uncovered pixels separately. The flag allows 1e-6 of a source pixel, the same tolerance that the edge test uses.

With a second fact to report, another `bool&` parameter would make the calls awkward. `sampled` therefore returns a small `Sample` holding the colour, `edge` and `outside`. The loop then combines the edge flags of the pictures it sampled, which matches what the shared reference accumulates today: a pixel is left out of the comparison when any picture it was read from has an ambiguous centre.

Only the picture that finally supplies the pixel matters for `outside`. The whole frame and the game-size picture are both stretched to exactly the game rectangle, and the loop visits only pixels of that rectangle, so neither can be missed. In practice the count concerns the world layer where the interface is clear. An uncovered world pixel beneath an opaque interface pixel is harmless and is not counted.

The second weakness is the list of cases. The between-pixels test gives each run no view option but a window size, so the aspect correction, the scale mode and the side panel keep their defaults. `layer_place` works from the layout's rectangle, and these options are what reshape that rectangle. Giving `Case` a list of arguments, as the window-size test does, lets the same check run with `--no-aspect`, `fit`, `stretch` and `--hud classic`.

The window for the stretch case needs some care, because the test also requires fewer than a tenth of the pixels to have ambiguous centres. At 700x500 with a magnification of 2, which is probably what that window gets without the panel, 400 rows are stretched to 500. The centre of row 2 then gives 2.5 × 400 / 500 = 2, exactly on an edge, and so does every fifth row after it. That is a fifth of the rows, over the limit.

A window of 701x503 avoids this. The row coordinate becomes (2y + 1) × 200 / 503, which is whole only at y = 251, because 503 is prime. The columns behave the same way with 701. Nearly every pixel can then be told apart, and I do not have to relax the limit.

The last problem is what a failure says. Both tests report how many pixels differ and for which case, and nothing more. One wrong column, a shifted layer and a bad colour table all look like a bare number. A small `Differences` counter keeps the total and describes the first mismatch. For a pixel at 5,7 that shows 0x102030 where the whole frame has 0x102031, the message gains "first at 5,7: 102030, not 102031". It compares the low 24 bits, as both tests do now.

For the window-size test this means walking the output by row and column instead of by a flat index, since the position is needed. The same pixels are visited in the same order, and the count of lit pixels and its threshold stay as they are.

Both tests also repeat the same preparation: start with a screenshot path, clear that path, set eight frames and run the main loop with stderr captured. Now that both take an argument list, one fixture helper can serve them. It means `ShownFrameRun` becomes a class derived from `SampleGameRun` rather than an alias. The helper returns false when start-up ends the program, and each test still stops at that point with the window named. I keep one `App` per case, so no case depends on buffers left by another.

All present expectations remain: the picture's size, the world layer's size, zero differing pixels, the limit on ambiguous centres and the presence of some interface. The added expectation is that no shown pixel lies outside its layer. The program should satisfy it already, because the layer is one pixel larger along any side where the camera has a fraction, which is exactly the room such a shift needs. I have not run the new cases, so their passing still has to be confirmed.

@@ -19,7 +19,37 @@
 namespace vr {
 namespace {
 
-using ShownFrameRun = SampleGameRun;
+class ShownFrameRun : public SampleGameRun {
+protected:
+    // Starts the program with `view_args` and runs eight frames, none of them taken by a screenshot.
+    // False when start-up ended the program.
+    bool run_frames(App& app, const std::vector<std::string>& view_args) {
+        std::vector<std::string> args{"--game", game_dir, "--screenshot", (folder.path() / "s.png").string()};
+        args.insert(args.end(), view_args.begin(), view_args.end());
+        if (start(app, args)) return false;
+        app.options.screenshot.clear();
+        app.options.frames = 8;
+        testing::internal::CaptureStderr();
+        run_main_loop(app);
+        testing::internal::GetCapturedStderr();
+        return true;
+    }
+};
+
+// The output pixels whose colour is not the whole frame's: how many, and the first one in words.
+struct Differences {
+    std::size_t count = 0;
+    std::string first;
+
+    void compare(std::int32_t x, std::int32_t y, std::uint32_t seen, std::uint32_t whole) {
+        seen &= 0xFFFFFFu;
+        whole &= 0xFFFFFFu;
+        if (seen == whole || count++ != 0) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "; first at %d,%d: %06X, not %06X", x, y, seen, whole);
+        first = text;
+    }
+};
 
 TEST_F(ShownFrameRun, TheRendererShowsTheWholeFrameEnlargedAtAnyWindowSize) {
     struct Case {
@@ -42,14 +72,7 @@
     for (const Case& c : cases) {
         const std::string where = c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : "");
         App app;
-        std::vector<std::string> args{"--game", game_dir, "--screenshot", (folder.path() / "s.png").string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_FALSE(start(app, args)) << where;
-        app.options.screenshot.clear();
-        app.options.frames = 8;
-        testing::internal::CaptureStderr();
-        run_main_loop(app);
-        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(run_frames(app, c.args)) << where;
         ASSERT_NE(app.platform.renderer(), nullptr) << where;
 
         // What the renderer shows of a picture handed to it, read back from its output.
@@ -71,51 +94,65 @@
         const std::vector<std::uint32_t> seen = presented(shown);
         finish_frame(app);
         const std::vector<std::uint32_t> whole = presented({app.frame, app.frame_width, app.frame_height});
-        std::size_t differ = 0, lit = 0;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            differ += seen[i] != whole[i];
-            lit += whole[i] != 0;
-        }
-        EXPECT_EQ(differ, 0u) << where << ": pixels unlike those of the whole frame";
+        Differences differ;
+        std::size_t lit = 0;
+        for (std::int32_t y = 0; y < out.height; ++y)
+            for (std::int32_t x = 0; x < out.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * out.width + x;
+                differ.compare(x, y, seen[i], whole[i]);
+                lit += whole[i] != 0;
+            }
+        EXPECT_EQ(differ.count, 0u) << where << ": pixels unlike those of the whole frame" << differ.first;
         EXPECT_GT(lit, seen.size() / 4) << where << ": the picture is mostly black";
     }
 }
 
-// A renderer that samples at pixel centres: the pixel of a picture stretched to `place` that output
-// pixel (x, y) shows. A centre that falls on the edge between two pixels may show either, on any
-// renderer: `edge` is then set.
-std::uint32_t sampled(std::span<const std::uint32_t> pixels, std::int32_t w, std::int32_t h,
-                      const LayerPlace& place, std::int32_t x, std::int32_t y, bool& edge) {
-    const auto at = [&edge](double centre, double from, double size, std::int32_t count) {
+// What an output pixel shows of a picture. A centre that falls on the edge between two pixels may
+// show either, on any renderer: `edge` is then set. A centre the picture does not reach shows nothing
+// of it: `outside` is then set, and the colour is that of the nearest pixel.
+struct Sample {
+    std::uint32_t colour = 0;
+    bool edge = false;
+    bool outside = false;
+};
+
+// A renderer that samples at pixel centres: what output pixel (x, y) shows of a picture stretched
+// to `place`.
+Sample sampled(std::span<const std::uint32_t> pixels, std::int32_t w, std::int32_t h, const LayerPlace& place,
+               std::int32_t x, std::int32_t y) {
+    Sample s;
+    const auto at = [&s](double centre, double from, double size, std::int32_t count) {
         const double u = (centre + 0.5 - from) * count / size;
-        edge = edge || std::abs(u - std::round(u)) < 1e-6;
+        s.edge = s.edge || std::abs(u - std::round(u)) < 1e-6;
+        s.outside = s.outside || u < -1e-6 || u > count + 1e-6;
         return std::clamp(static_cast<std::int32_t>(std::floor(u)), 0, count - 1);
     };
-    return pixels[static_cast<std::size_t>(at(y, place.y, place.h, h)) * w + at(x, place.x, place.w, w)];
+    s.colour = pixels[static_cast<std::size_t>(at(y, place.y, place.h, h)) * w + at(x, place.x, place.w, w)];
+    return s;
 }
 
 // A camera between pixels, as a walk puts it: the interface at the game's size over a world layer
 // moved by the fraction shows, sampled at pixel centres, what the whole frame shows.
 TEST_F(ShownFrameRun, BetweenPixelsTheLayersShowTheWholeFrame) {
     struct Case {
-        const char* window;
+        std::vector<std::string> args;
         std::int32_t kx, ky;  // the camera's fraction in output pixels of the scale
     };
     const Case cases[] = {
-        {"1280x720", 1, 2}, {"1280x720", 0, 1}, {"1280x720", 2, 0}, {"1280x720", 3, 1},
-        {"1000x700", 1, 1}, {"1280x1024", 2, 1}, {"700x500", 1, 0},
+        {{"--window", "1280x720"}, 1, 2}, {{"--window", "1280x720"}, 0, 1},
+        {{"--window", "1280x720"}, 2, 0}, {{"--window", "1280x720"}, 3, 1},
+        {{"--window", "1000x700"}, 1, 1}, {{"--window", "1280x1024"}, 2, 1},
+        {{"--window", "700x500"}, 1, 0},
+        // Other scale modes, without the taller aspect, without the panel. The stretched window's
+        // sides are primes, so that few pixel centres fall on an edge.
+        {{"--window", "1100x1000", "--scale-mode", "fit"}, 0, 1},
+        {{"--window", "960x600", "--no-aspect", "--hud", "classic"}, 1, 2},
+        {{"--window", "701x503", "--scale-mode", "stretch", "--hud", "classic"}, 1, 1},
     };
     for (const Case& c : cases) {
-        const std::string where = std::string(c.window) + " " + std::to_string(c.kx) + "," + std::to_string(c.ky);
+        const std::string where = c.args[1] + " " + std::to_string(c.kx) + "," + std::to_string(c.ky);
         App app;
-        ASSERT_FALSE(start(app, {"--game", game_dir, "--screenshot", (folder.path() / "s.png").string(), "--window",
-                                 c.window}))
-            << where;
-        app.options.screenshot.clear();
-        app.options.frames = 8;
-        testing::internal::CaptureStderr();
-        run_main_loop(app);
-        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(run_frames(app, c.args)) << where;
         ViewGeometry& v = app.game_mode->view_geometry;
         v.subpixel_x = static_cast<double>(c.kx) / v.magnification;
         v.subpixel_y = static_cast<double>(c.ky) / v.magnification;
@@ -133,19 +170,23 @@
                               static_cast<double>(layout.w), static_cast<double>(layout.h)};
         const LayerPlace world =
             layer_place(layout, shown.width, shown.height, shown.world_w, shown.world_h, shown.shift_x, shown.shift_y);
-        std::size_t differ = 0, interface = 0, edges = 0;
+        Differences differ;
+        std::size_t interface = 0, edges = 0, outside = 0;
         for (std::int32_t y = layout.y; y < layout.y + layout.h; ++y)
             for (std::int32_t x = layout.x; x < layout.x + layout.w; ++x) {
-                bool edge = false;
-                const std::uint32_t whole = sampled(app.frame, app.frame_width, app.frame_height, game, x, y, edge);
-                std::uint32_t seen = sampled(shown.pixels, shown.width, shown.height, game, x, y, edge);
-                interface += between && (seen >> 24) != 0;
-                if (between && (seen >> 24) == 0)
-                    seen = sampled(shown.world, shown.world_w, shown.world_h, world, x, y, edge);
+                const Sample whole = sampled(app.frame, app.frame_width, app.frame_height, game, x, y);
+                const Sample top = sampled(shown.pixels, shown.width, shown.height, game, x, y);
+                const bool clear = between && (top.colour >> 24) == 0;
+                interface += between && !clear;
+                const Sample seen =
+                    clear ? sampled(shown.world, shown.world_w, shown.world_h, world, x, y) : top;
+                outside += seen.outside;
+                const bool edge = whole.edge || top.edge || seen.edge;
                 edges += edge;
-                differ += !edge && (seen & 0xFFFFFFu) != (whole & 0xFFFFFFu);
+                if (!edge) differ.compare(x, y, seen.colour, whole.colour);
             }
-        EXPECT_EQ(differ, 0u) << where << ": pixels unlike those of the whole frame";
+        EXPECT_EQ(differ.count, 0u) << where << ": pixels unlike those of the whole frame" << differ.first;
+        EXPECT_EQ(outside, 0u) << where << ": pixels the layer they show does not reach";
         EXPECT_LT(edges, static_cast<std::size_t>(layout.w) * layout.h / 10) << where << ": few pixels told apart";
         if (between) {
             EXPECT_GT(interface, 0u) << where << ": no interface over the world";
